The help text of znmincap describes only --db, --pg, --password and --port. The options --user, --company, --params and --library appear in the synopsis without a word about what they do or what happens when they are left out, and --help is not mentioned at all. Please have the help describe every option the program accepts, in the same layout as today. The name and the meaning of an option should also be kept together in the source, so that parsing and descriptions cannot drift apart. What is accepted, stored and refused must stay as it is.

UsageText returns one string literal. Its first two lines are a synopsis that names eight options, and below them come four description lines, for --db, --pg, --password and --port. A user who wonders what --params expects, or which company is used when --company is left out, finds the option name and a placeholder and nothing more. The help option appears in neither part, although ParseOptions accepts it.

The cause lies in how the options are spread over the code. TakesValue holds an array of the eight names, ParseOptions holds an if/else chain that compares the same eight names again to pick a field, and UsageText holds its own text. Nothing ties the three together. The comment above TakesValue admits part of this: a name present only in that array would have its value consumed and dropped, without any error. A missing description is even easier to overlook, because nothing depends on it.

I could simply write five more lines into the literal. That would repair the help today, but the next option would again have to be entered in the array, the chain and the descriptions, and the compiler would not notice a forgotten one. Since the task also asks that name and meaning stay together, I prefer one table, kOptions, where each entry carries the name, the description and the function that stores the value. FindOption replaces TakesValue and returns the entry, or nullptr for an unknown name.

For the storing part I consider a pointer to a std::string member of THostOptions. It suits most of the options, but Password is a std::optional<std::string> and Port is an int that has to go through ParsePort, so two of the eight entries would need special treatment in ParseOptions, and the chain would partly survive. A captureless lambda converted to a plain function pointer handles all eight entries alike. It needs no std::function and no further header, and the table can be constexpr. The code already depends on C++17 through std::optional, and in C++17 that conversion is allowed in a constant expression.

The table has to stand after ParsePort, because the entry for --port calls it. That is why TakesValue disappears from its place above ParsePort and the table comes below it, still inside the unnamed namespace. Nothing outside this source file can refer to TakesValue, so no caller is affected by its removal.

In ParseOptions the order of the checks must not move. The lookup happens exactly where TakesValue is called now, before the check for a missing value, so an unknown name still raises "Opción desconocida: " with the name, even when it is the last argument. The store call takes the place of the chain, after the value has been fetched. A bad port is therefore still refused at the same moment, while the loop runs and before the test for --db together with --pg.

Take the argument --port=70000. At present TakesValue returns true, the chain reaches the --port branch, and ParsePort raises "Puerto no válido: 70000" because 70000 is greater than 65535. With the table, FindOption returns the --port entry, its Store calls ParsePort with the same text, and the same exception leaves ParseOptions. With --password= the value is an empty string, and both the present assignment and the lambda put it into the optional, so has_value() is true. That distinction matters, because an existing test requires an empty password to count as given.

For the help, the present output has two synopsis lines followed by four descriptions. The new output keeps the two synopsis lines and has nine descriptions: one for each table entry, in synopsis order, and one for "-h, --help". The four existing descriptions keep their wording and their order relative to each other, with the new ones between and after them. For example, "  --db        base SQLite (por omisión, la base de demostración)" comes out with the same spaces, because --db is padded to ten characters and two more spaces follow.

The width of ten is the length of --password, which is also the length of "-h, --help", so all descriptions begin in the same column. If someone later adds a longer name, a bare resize to ten would cut it off. The padding therefore only applies to names shorter than the width, and a longer name merely pushes its own description to the right.

I leave the synopsis as a handwritten literal. It shows --db and --pg as alternatives and is broken into lines by hand, and generating it would take a grouping field and wrapping logic for a text of two lines. The price is that a new option must still be added to the synopsis, so a comment in UsageText says so. The help option gets its description directly in UsageText as well, because it takes no value and is handled before the lookup; in the table it would be looked up as an option that needs one.

The new descriptions have to match what THostOptions documents. An empty Company means the first company, Params is the extra parameter line, and Library is looked for next to the program first when no path is given. For --user I only say that it is the user who logs in, since the default is resolved elsewhere and I do not want to promise one here. The host program prints this text to standard output for help and to standard error after the message of a failed parse, so in both cases the user sees the longer text. No caller has to change for that.

A test should check that UsageText contains a description line for each of the nine, for instance by looking for a line break, two spaces and the name, since a search for the name alone would already succeed in the synopsis. It is also worth setting all eight options over two calls, one with --db and one with --pg, and comparing each field, because a lambda copied from its neighbour could write to the wrong one. An unknown name and a port of 70000 should still raise Exception with the texts above.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into THostOptions and reads passwords from a file or the terminal.
+ * kOptions holds the options that take a value; ParseOptions and UsageText both work from it.
  * ParseOptions raises Exception for an unknown name, a missing value, a bad port or two databases
  * at once. The password readers return nullopt when there is nothing to read from, which leaves
  * the decision to the caller.
@@ -19,16 +20,6 @@
 
 namespace {
 
-// Keep this list in step with the chain in ParseOptions: a name present only here would have its
-// value consumed and dropped.
-bool TakesValue(const std::string& name) {
-  static const char* const kNames[] = {"--db",      "--pg",   "--user",   "--password",
-                                       "--company", "--port", "--params", "--library"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
-}
-
 int ParsePort(const std::string& text) {
   // Five digits at most keep the sum below 100000, so it cannot overflow; 65536 passes the loop
   // and is refused by the range check. 0 is accepted.
@@ -40,6 +31,40 @@
   }
   if (value > 65535) throw Exception("Puerto no válido: " + text);
   return value;
+}
+
+// An option that takes a value: its name, its line in the usage text and where the value goes.
+struct TOption {
+  const char* Name;
+  const char* Description;
+  void (*Store)(THostOptions& o, const std::string& v);
+};
+
+// In the order of the synopsis, which is also the order of the descriptions.
+constexpr TOption kOptions[] = {
+    {"--db", "base SQLite (por omisión, la base de demostración)",
+     [](THostOptions& o, const std::string& v) { o.Db = v; }},
+    {"--pg", "cadena de conexión de PostgreSQL",
+     [](THostOptions& o, const std::string& v) { o.Pg = v; }},
+    {"--user", "usuario que inicia la sesión",
+     [](THostOptions& o, const std::string& v) { o.User = v; }},
+    {"--password", "clave (también ZN_PASSWORD, o se pide por la terminal)",
+     [](THostOptions& o, const std::string& v) { o.Password = v; }},
+    {"--company", "código de la empresa (por omisión, la primera)",
+     [](THostOptions& o, const std::string& v) { o.Company = v; }},
+    {"--port", "puerto en 127.0.0.1 (por omisión 8080; 0 = uno libre)",
+     [](THostOptions& o, const std::string& v) { o.Port = ParsePort(v); }},
+    {"--params", "línea de parámetros adicionales",
+     [](THostOptions& o, const std::string& v) { o.Params = v; }},
+    {"--library", "ruta de la biblioteca (por omisión, primero junto al programa)",
+     [](THostOptions& o, const std::string& v) { o.Library = v; }},
+};
+
+// The entry for `name`, or nullptr when no option that takes a value has that name.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,29 +84,15 @@
       // Parsing goes on after the help option, so a later bad argument still raises.
       continue;
     }
-    if (!TakesValue(name)) throw Exception("Opción desconocida: " + name);
+    const TOption* option = FindOption(name);
+    if (option == nullptr) throw Exception("Opción desconocida: " + name);
     if (!value) {
       if (i + 1 >= args.size()) throw Exception("Falta el valor de " + name);
       // The next argument is taken as it stands, even if it starts with dashes: "--user --db" sets
       // the user to "--db".
       value = args[++i];
     }
-    if (name == "--db")
-      o.Db = *value;
-    else if (name == "--pg")
-      o.Pg = *value;
-    else if (name == "--user")
-      o.User = *value;
-    else if (name == "--password")
-      o.Password = *value;
-    else if (name == "--company")
-      o.Company = *value;
-    else if (name == "--port")
-      o.Port = ParsePort(*value);
-    else if (name == "--params")
-      o.Params = *value;
-    else if (name == "--library")
-      o.Library = *value;
+    option->Store(o, *value);
   }
   // An empty value counts as not given, so "--db=" together with a filled --pg is accepted.
   if (!o.Db.empty() && !o.Pg.empty()) throw Exception("Use --db o --pg, no ambos");
@@ -89,12 +100,19 @@
 }
 
 std::string UsageText() {
-  return "Uso: znmincap [--db ARCHIVO | --pg CONEXION] [--user USUARIO] [--password CLAVE]\n"
-         "                [--company EMPRESA] [--port PUERTO] [--params LINEA] [--library RUTA]\n"
-         "  --db        base SQLite (por omisión, la base de demostración)\n"
-         "  --pg        cadena de conexión de PostgreSQL\n"
-         "  --password  clave (también ZN_PASSWORD, o se pide por la terminal)\n"
-         "  --port      puerto en 127.0.0.1 (por omisión 8080; 0 = uno libre)\n";
+  // The synopsis is written by hand, so a new option has to be named here as well as in kOptions.
+  std::string text =
+      "Uso: znmincap [--db ARCHIVO | --pg CONEXION] [--user USUARIO] [--password CLAVE]\n"
+      "                [--company EMPRESA] [--port PUERTO] [--params LINEA] [--library RUTA]\n";
+  // A name longer than the column is kept whole and only pushes its own description to the right.
+  constexpr size_t kNameWidth = 10;
+  auto describe = [&text](std::string name, const std::string& description) {
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    text += "  " + name + "  " + description + "\n";
+  };
+  for (const TOption& option : kOptions) describe(option.Name, option.Description);
+  describe("-h, --help", "muestra esta ayuda");
+  return text;
 }
 
 std::optional<std::string> ReadPasswordFile(const std::string& path) {
